The angry power timing tests look at the runner only at single moments. Between them the frames pass unchecked, so a runner that turns angry too early and calms down again before the next look still passes. The same holds for the waits through the countdown, angry mode and the cool-down. One test also takes its expected times from a field that the runner itself may move. The slowed-time test stops before the cool-down. These waits should be watched on every frame, and the cool-down should be shown to run on real time as well.

The weakness sits in `ExpectAngryFrom`. It calls `Until(t - 0.05)`, reads `m_bAngry` once, calls `Until(t + 0.02)` and reads the flag once more. `Until` only steps frames while `Now()` is below its target and checks nothing on the way. The comment promises that a change that comes early fails as surely as a late one, but that is true only if the early change still stands 0.05 s before `t`.

A concrete case shows the hole. Suppose a countdown starts at 10.0 and anger is due at 12.0. A faulty runner turns angry at 11.0 and calms down at 11.2. Under the present lines the first read happens at about 11.95, finds the flag false and passes, and the second read just after 12.0 finds it true and passes too. The 0.2 s of wrong anger leaves no trace in the result.

The plain `Until` calls in the tests have the same fault. The full-cycle test waits to 9.9, then to `countdown + 0.5`, to `start + 3.0` and to `end + 9.95`, and looks only on arrival. A countdown that starts during the cool-down and is dropped again would go unnoticed, because `m_angryTime` is back at 0 when it is read.

I want one helper that steps to a given time and checks the phase on every frame, including the one it starts on. A phase is described by two values that the tests already use: `m_bAngry` and `m_angryTime`. The second is the start of the countdown or of angry mode, and it is 0 in the cool-down. I call the helper `HoldUntil` and pass it both expected values, so each call says which phase it is waiting through.

Putting the check into `Until` itself is the obvious alternative, but it does not fit. Several `Until` calls cross a phase boundary on purpose, such as the one to 10.05, during which the countdown starts. `Until` would then need an exception for those calls, or it would have to guess the expected phase. Keeping `Until` as a plain step and adding a separate strict wait leaves both easy to read.

The comparison of `m_angryTime` can be exact. The field is a float, and the tests copy it into a double, which keeps the value unchanged. The helper then compares the same field with its own earlier value, so no rounding enters and no tolerance is needed. Any difference means that the runner has recorded another start.

A failure inside a per-frame loop could print hundreds of messages for a single fault. For that reason the helper uses `ASSERT_EQ`, which leaves the helper at the first differing frame and reports the time at which it happened. It also asserts that its target lies ahead of `Now()`. Otherwise a wrongly computed time would reduce the wait to a single check without anyone noticing.

`ExpectAngryFrom` then holds the old flag and the current `m_angryTime` until 0.05 s before `t`. The last frame that `HoldUntil` checks is the same frame on which the old `EXPECT_NE` looked, so that check is contained in the new one and needs no line of its own. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because once the early part has failed, the second half has nothing useful to say. In the example above, the helper now fails on the first frame with the flag set, at about 11.0.

The short window around `t` needs its own treatment, since the change has to happen there and `HoldUntil` cannot cover it. I step through it frame by frame and count how often the flag changes. Exactly one change is right, and the flag must have its new value at the end. The "too late" check stays as it is, and the count additionally catches a flag that flickers on, off and on again within those few frames.

The test with an end four seconds ago has a related fault. It writes `m_lastAngryTime` by hand and later reads the same field again to build its expected times. If the runner moved that field from 16 to 17 during the wait, the test would step to 27.05 instead of 26.05 and expect anger at 29 instead of 28, and it would pass. I copy the value into a local `end` directly after setting it. A moved field then leaves `m_angryTime` at 0 when the test looks at 26.05, and the test fails.

In that test, `EXPECT_GT(runner->m_angryTime, 0)` also says little about when the countdown began. I keep it and add that the start lies within 0.02 of `end + 10.0`. This is the tolerance that the full-cycle test already applies to a countdown after a cool-down, and it leaves room for one frame of 1/60 s.

The cancelled countdown has two waits to cover. Until one second after `first`, the countdown must run undisturbed with `m_angryTime` equal to `first`. After the loss of food, the field must stay at 0 until the refill at `first + 1.5`. The existing checks between the two waits remain unchanged, and both waits now prove that nothing restarts or drops the count in between.

The slowed-time test ends at `countdown + 7.0`, so it says nothing about the clock of the cool-down. If the cool-down ran on scaled time, the test would still pass today. With a countdown at 11.0 and an end at about 18.0, I expect the next countdown at about 28.0 real time. At a time scale of 0.25 only about 2.5 scaled seconds have passed by then, so such a runner would still show 0 and fail. I let one frame pass before the hold, because I only rely on `m_angryTime` being 0 once the phase change is complete. The recorded end may lie up to two frames after `countdown + 7.0`, hence a tolerance of 0.04.

The extra waits cost little, because the clock is virtual and most of these frames are stepped already. Only the slowed-time test becomes longer, by about twelve simulated seconds, and at a quarter of the speed the runner covers little ground in that time. The game probably measures all three periods on `unscaledTime`, since the existing checks compare its recorded times with that clock. I therefore expect the stricter tests to pass with the runner as it is, though a run still has to confirm it.

@@ -29,14 +29,36 @@
     void Until(double t) {
         while (Now() < t - 1e-9) g.Frame();
     }
-    // Angry mode turns on (or off) at real time `t`: not yet just before, done just after.
+    // Frames until real time `t`, all in one phase: on every frame, the present one included, the
+    // flag is `angry` and m_angryTime stands at `angryTime` (the start of the countdown or of angry
+    // mode, 0 in the cool-down). A look at the end of the wait alone would miss a flag that changes
+    // and changes back. The first frame that differs ends the wait, so that one fault gives one
+    // message and not one for each frame after it.
+    void HoldUntil(double t, bool angry, double angryTime) {
+        ASSERT_LT(Now(), t) << "the wait is over before it begins";
+        for (;;) {
+            ASSERT_EQ(runner->m_bAngry, angry) << "too early, at " << Now() << " on the way to " << t;
+            ASSERT_EQ(runner->m_angryTime, angryTime) << "another start, at " << Now() << " on the way to " << t;
+            if (Now() >= t - 1e-9) return;
+            g.Frame();
+        }
+    }
+    // Angry mode turns on (or off) at real time `t`: on no frame from the call to just before, done
+    // just after, and only once. To be called inside the phase that ends at `t`.
     void ExpectAngryFrom(double t, bool angry) {
-        // The flag must still have its old value 0.05 s before `t` and its new one 0.02 s after
-        // it, so a change that comes early fails as surely as a late one.
-        Until(t - 0.05);
-        EXPECT_NE(runner->m_bAngry, angry) << "too early, at " << Now();
-        Until(t + 0.02);
+        // Up to 0.05 s before `t` the flag must keep its old value and m_angryTime the start it has
+        // now, so a change that comes early fails even if it is taken back before `t`.
+        ASSERT_NO_FATAL_FAILURE(HoldUntil(t - 0.05, !angry, runner->m_angryTime));
+        // From there to 0.02 s after `t` the flag must change, and not flicker while doing so.
+        int changes = 0;
+        bool before = runner->m_bAngry;
+        while (Now() < t + 0.02 - 1e-9) {
+            g.Frame();
+            if (runner->m_bAngry != before) ++changes;
+            before = runner->m_bAngry;
+        }
         EXPECT_EQ(runner->m_bAngry, angry) << "too late, at " << Now();
+        EXPECT_EQ(changes, 1) << "not a single change around " << t;
     }
     // The argument is a change and not a new total: adding the whole maximum fills up from
     // whatever food is left.
@@ -64,12 +86,13 @@
     Fill();
     g.Frame();
     ExpectSlider(2, 2);
-    Until(9.9);
+    // Full all the while, and still no countdown on any frame of the first ten seconds.
+    HoldUntil(9.9, false, 0);
     EXPECT_EQ(runner->m_angryTime, 0) << "the game's start counts as the end of the last angry mode";
     Until(10.05);
     const double countdown = runner->m_angryTime;
     EXPECT_NEAR(countdown, 10.0, 0.02);
-    Until(countdown + 0.5);
+    HoldUntil(countdown + 0.5, false, countdown);
     ExpectSlider(2, 1.5f, 0.02f);
     ExpectAngryFrom(countdown + 2.0, true);
     ASSERT_TRUE(runner->m_bAngry);
@@ -87,7 +110,7 @@
     EXPECT_TRUE(MainUI::Instance()->statusImages[6]->Enabled());
     EXPECT_FLOAT_EQ(MyFollowCamera::Instance()->wantedDistance, 6);
     EXPECT_NEAR(Speed(), 1.5f * runner->m_runSpeed, 1e-4f);
-    Until(start + 3.0);
+    HoldUntil(start + 3.0, true, start);
     // In angry mode the slider counts up, 3 of 5 after three seconds, while in the countdown it
     // runs down, 1.5 of 2 after half a second.
     ExpectSlider(5, 3.0f, 0.02f);
@@ -102,7 +125,7 @@
     EXPECT_NEAR(Speed(), runner->m_runSpeed, 1e-4f);
 
     // Still full: the next countdown waits for the cool-down.
-    Until(end + 9.95);
+    HoldUntil(end + 9.95, false, 0);
     EXPECT_EQ(runner->m_angryTime, 0);
     ExpectSlider(2, 2);
     Until(end + 10.05);
@@ -115,13 +138,17 @@
     // Set by hand to about 16, so at 25.9 the cool-down has 0.1 s left, the countdown starts at 26
     // and anger comes at 28.
     runner->m_lastAngryTime = static_cast<float>(Now() - 4.0);  // angry mode ended four seconds ago
-    Fill();
-    Until(Now() + 5.9);
+    // A copy, because a runner that moved the field during the wait would otherwise move the
+    // expected times along with it and pass.
+    const double end = runner->m_lastAngryTime;
+    Fill();
+    HoldUntil(Now() + 5.9, false, 0);
     EXPECT_EQ(runner->m_angryTime, 0);
     EXPECT_FALSE(runner->m_bAngry);
-    Until(runner->m_lastAngryTime + 10.05);
+    Until(end + 10.05);
     EXPECT_GT(runner->m_angryTime, 0);
-    ExpectAngryFrom(runner->m_lastAngryTime + 12.0, true);
+    EXPECT_NEAR(runner->m_angryTime, end + 10.0, 0.02);
+    ExpectAngryFrom(end + 12.0, true);
 }
 
 TEST_F(AngryPowerTest, LosingFoodDuringTheCountdownCancelsItAndTheNextFullStartsOver) {
@@ -131,14 +158,14 @@
     g.Frame();
     const double first = runner->m_angryTime;
     ASSERT_GT(first, 0);
-    Until(first + 1.0);
+    HoldUntil(first + 1.0, false, first);
     logic->ChangeStageFood(-10);
     g.Frame();
     EXPECT_EQ(runner->m_angryTime, 0);
     ExpectSlider(2, 2);
     // With the first count at 12 and the second at 13.5, anger is due at 15.5; a countdown that
-    // had merely paused or gone on would bring it sooner.
-    Until(first + 1.5);
+    // had merely paused or gone on would bring it sooner. Until the refill no count may run at all.
+    HoldUntil(first + 1.5, false, 0);
     Fill();
     g.Frame();
     const double second = runner->m_angryTime;
@@ -155,6 +182,16 @@
     const double countdown = runner->m_angryTime;
     ExpectAngryFrom(countdown + 2.0, true);
     ExpectAngryFrom(countdown + 7.0, false);
+    // The cool-down as well: at a time scale of 0.25 its ten seconds would take forty real ones on
+    // scaled time, and no countdown would have started when it is looked for here.
+    const double end = runner->m_lastAngryTime;
+    // The start and the end of angry mode may each come up to a frame late.
+    EXPECT_NEAR(end, countdown + 7.0, 0.04);
+    g.Frame();
+    HoldUntil(end + 9.95, false, 0);
+    Until(end + 10.05);
+    EXPECT_NEAR(runner->m_angryTime, end + 10.0, 0.02);
+    ExpectAngryFrom(end + 12.0, true);
 }
 
 TEST_F(AngryPowerTest, TheEndOfTheRoadEndsAngryModeAtOnce) {
